While the item views are being filled, the progress window shows one fixed text, "Adding the item lists to the windows...", from the first update to the last. A user who waits cannot tell whether the program is preparing the change statuses or adding products, shelves, files or the tree, nor how much is still to come.

Please have the text also name the current part of the fill and its position, as in "shelves (2 of 4)", as soon as that part begins. Keep the present wording in front, the update at every 30th step, and the rule that short fills open no window.

FillProgress builds its text once, in the constructor, and step passes that same text to updateIndicatorText at every 30th call. The only thing that changes during a fill is the number. The fill itself has clearly separate parts, though. Without library management it adds products, shelves, files and then the tree. With it, prepareStatusSources runs first, and then shelves and files are added. None of this reaches the user.

The 30-step rule makes it worse at the edges, because a part with few steps may get no update of its own. The tree loop calls step once per product, although a product can bring many shelves and files with it. The preparation under library management calls step not at all, yet it reads the exception lists and re-keys the catalog, which is probably slow for a large one. So changing the text alone and waiting for the next 30th step is not enough: the new name has to be shown at the moment the part begins.

I therefore give FillProgress a method startStage that takes the name of the part, advances a stage number, composes the text and updates the window at once with the current count. The step method keeps its rule and simply repeats the latest text. The alternative of opening one reporter per part would make windows appear and disappear, and it would apply the threshold of 10 to each part instead of the whole fill. Passing a name to every step call would rebuild the text thousands of times for nothing.

The number of stages depends on the mode, so the constructor receives it: 3 under library management and 4 otherwise. I compute it beside total, where the same managed flag already decides the size of the fill. The position is counted inside FillProgress, so the calls only supply names and cannot disagree about the order. The existing sentence stays in front of the name, so anything that looks for it at the start of the text still finds it.

Take an unmanaged fill with ElmCnt 4, PrdCnt 2 and a step text of "3". The total is 12, so a window opens. Since fileTableSize is 3000, the shelf and file loops take 2999 steps each, and the count is 2 after the products, 3001 after the shelves and 6000 after the files. Today the last update comes at 6000, on the last file slot, and the two tree steps 6001 and 6002 show nothing. With the stages, the window gets "Step 3  Adding the item lists to the windows... products (1 of 4)" at 0, the shelves text at 2, the files text at 3001 and "tree (4 of 4)" at 6000, besides the regular updates.

Under library management the total is 5998. Today the first update comes at step 30 of the shelf loop, after the preparation is finished. With the stages, "change statuses (1 of 3)" appears with the value 0 before prepareStatusSources starts, "shelves (2 of 3)" follows, also at 0, and "files (3 of 3)" comes at 2999. For ElmCnt 3 and PrdCnt 1 the total is 8, no reporter exists, and startStage returns at once just as step does.

Starting a stage does not count as a step, so the regular updates keep their values of 30, 60, 90 and so on. An update of a stage can carry the same value as the regular one before it, as at 6000 above, which is harmless because the text differs. The example also shows that the count can run past the maximum in an unmanaged fill. That is so today, and I leave the maximum alone because it also decides whether a window opens.

A test can install a reporter through setProgressFactory and record the texts and values. It should pin down the four stage texts with 0, 2, 3001 and 6000 for the example above, the three managed ones with 0, 0 and 2999, and the unchanged updates at multiples of 30. It should also check that a total of 8 still makes no reporter. The comments on the class and in step say when the window is updated, so they have to mention the stages too.

@@ -1,5 +1,6 @@
 // Filling the four item views from the package that the descriptor read.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "descriptor/adescriptor.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // Shows the progress of the fill from 10 steps on, updating every 30th
-// step.
+// step and at the start of each stage, which the text names.
 class FillProgress {
 public:
-  FillProgress(int total, const IString &stepText)
-      : text_("Step " + stepText + "  Adding the item lists to the windows...")
+  // stages is the number of startStage calls to come, for the "(2 of 4)" in the text.
+  FillProgress(int total, int stages, const IString &stepText)
+      : lead_("Step " + stepText + "  Adding the item lists to the windows..."), stages_(stages)
   {
     // Short fills get no reporter, and step then returns at once. With ElmCnt 3 and PrdCnt 1 the
     // total is 2 * 4 = 8 and no progress window opens; with ElmCnt 4 it is 10 and one does.
@@ -35,15 +37,28 @@
   {
     if (reporter_) reporter_->closeProgressWindow();
   }
+  // Names the part of the fill that begins now. The window shows it at once, since a stage with
+  // few steps may end before the next 30th step. Starting a stage is not itself a step.
+  void startStage(const char *name)
+  {
+    if (!reporter_) return;
+    ++stage_;
+    text_ = lead_ + " " + name + " (" + std::to_string(stage_).c_str() + " of " + std::to_string(stages_).c_str() + ")";
+    reporter_->updateIndicatorText(text_, count_);
+  }
   void step()
   {
     if (!reporter_) return;
-    // The text changes at steps 30, 60, 90 and so on, so that a long table does not cause an
-    // update for each slot.
+    // Within the stages the window is updated at steps 30, 60, 90 and so on, counted over the
+    // whole fill, so that a long table does not cause an update for each slot.
     if (++count_ % 30 == 0) reporter_->updateIndicatorText(text_, count_);
   }
 
 private:
+  IString lead_;
+  int stages_;
+  int stage_ = 0;
+  // The lead with the name and position of the current stage.
   IString text_;
   int count_ = 0;
   std::unique_ptr<kvt::descriptor::ProgressReporter> reporter_;
@@ -92,11 +107,17 @@
   ADescriptor &d = *aDescriptor;
   const bool managed = vaskProfile && vaskProfile->usingLibraryManagement();
   const int total = managed ? 5998 : 2 * (d.ElmCnt + d.PrdCnt);
-  FillProgress progress(total, d.stepText());
+  // Managed: change statuses, shelves, files. Otherwise: products, shelves, files, tree.
+  const int stages = managed ? 3 : 4;
+  FillProgress progress(total, stages, d.stepText());
   StatusSources sources;
-  if (managed) prepareStatusSources(sources);
+  if (managed) {
+    progress.startStage("change statuses");
+    prepareStatusSources(sources);
+  }
 
   if (!managed) {
+    progress.startStage("products");
     std::vector<ICnrObj *> batch;
     // Table entries count from 1, so PrdCnt itself is included; the table size bounds the loop
     // should the count be larger. Empty slots are skipped.
@@ -107,6 +128,7 @@
     products->addObjects(batch);
   }
   {
+    progress.startStage("shelves");
     std::vector<ICnrObj *> batch;
     for (int i = 1; i < ADescriptor::fileTableSize; ++i) {
       progress.step();
@@ -121,6 +143,7 @@
     shelves->addObjects(batch);
   }
   {
+    progress.startStage("files");
     std::vector<ICnrObj *> batch;
     for (int i = 1; i < ADescriptor::fileTableSize; ++i) {
       progress.step();
@@ -133,6 +156,7 @@
     files->addObjects(batch);
   }
   if (!managed) {
+    progress.startStage("tree");
     for (int i = 1; i <= d.PrdCnt && i < ADescriptor::productTableSize; ++i) {
       progress.step();
       prodObject *product = d.prdTable[i];
